A FillLevel whose value is above 15 is written to the block header as if only its low 4 bits counted. A level of 16 therefore goes out as 0, which marks the block as empty although the value in memory is past full. Anything that later looks for free space in the heap would be misled by that byte. A level above 15 should be written as full, and it must still leave the other level in its byte untouched. Levels from 0 to 15, missing levels and surplus levels must keep producing exactly the bytes they produce today.

A fill level is documented as running from 0 for an empty block to 15 for a full one, and two of them share a byte, the first in the low 4 bits. The type that holds a level is wider than that: FillLevel::value is a public std::uint8_t, so it can hold anything up to 255. FillLevel::write has to bridge this gap, and it does so with `levels[i].value & 0x0F`.

The mask achieves what its comment claims, because an oversized value cannot spill into the neighbouring level. What it does to the oversized value itself is wrong, though. Keeping the low 4 bits is a reduction modulo 16, and fill levels form an ordered scale. The value just past full wraps round to the opposite end of that scale, so the written byte can claim the reverse of what the value in memory says.

Two examples show it. With byte_count 1 and the single level 16, the present lambda returns 0 for index 0, and 0 for index 1 because that level is missing, so the byte is 0x00: two empty blocks. With the levels 0x13 and 2, the mask turns the first into 3 and the byte becomes 0x23, which describes a block with plenty of room. If levels above 15 count as full, the first case gives 0x0F and the second gives 0x2F. In both cases the second level is unaffected, so the protection the mask was there for is kept.

In practice this is a latent fault. The heap code fills its levels through FillLevel::from_free_bytes, which ends in 15 at most, so ordinary heaps probably never reach the bad path. A HeapOnNodeHeader or HeapOnNodeBitmapHeader is a plain struct, however, and anyone can put a FillLevel with any byte value into it. The writer is the last point before the value becomes stored bytes, so it should not turn a mistake into a plausible but opposite statement.

I prefer saturating at 15 to the other options. Rejecting the value would need an error path, but WritingHead cannot fail and write returns void, so that would change a declared interface for a small gain. Validating in a FillLevel constructor would stop it being the simple aggregate that is brace-initialised in this file, and it belongs to the header anyway. Saturation needs neither. It also errs on the safe side: a block wrongly marked full is merely passed over for new items, while a block wrongly marked empty invites a writer to use space that does not exist.

I want the rule in one place, so I put the conversion to 4 bits in stored_bits and the joining of two levels in pack_levels, both in an unnamed namespace. The limit gets the name kFullLevel. std::min does the saturating, which calls for the algorithm header. With the packing moved out, the lambda in write only decides which level stands at an index, and a default FillLevel, whose value is 0, stands in for one that is missing. The number of bytes still comes from the loop over byte_count, so header sizes and the offsets planned from them do not move.

FillLevel::from_free_bytes ends with a literal 15, and that is the same full level that the writer now saturates to. I return kFullLevel there, so that both functions share one meaning of full. The loop before it returns its own index as the level, which means the table of bounds must have exactly kFullLevel entries for the levels to run on without a gap or an overlap. A static_assert states that dependency. No free-byte count gets a different level, including counts that lie exactly on a bound, since neither the comparison nor the table changes.

Because pack_levels is constexpr, the compiler can check the cases that matter right beside the rule. An ordinary pair, 3 and 10, must still give 0xA3, and two full levels must give 0xFF. The pair 16 and 0 must give 0x0F, and the pair 0 and 0xFF must give 0xF0, so that saturation is pinned for both halves of the byte. The pair 0x13 and 2 shows that the neighbour survives next to an oversized value.

A runtime test of FillLevel::write would still be worthwhile for the parts that the assertions do not reach. It should pass a vector containing 16 and expect 0x0F in the output, pass an odd number of levels and expect 0 in the unused half, and pass more levels than byte_count allows and expect exactly byte_count bytes. An existing test that relied on the wrapped value would contradict the documented scale of 0 to 15, so I consider that unlikely, but it still has to be checked.

@@ -3,14 +3,44 @@
  * levels and the header variants. The heap's reader takes headers apart field by field with the
  * static read functions, while its writer fills a HeapOnNodeHeaderRecordPayload and lets the held
  * variant decide size and layout.
+ *
+ * A fill level has 4 bits on disk but a whole byte in memory. The writer stores a level above 15 as
+ * 15, so that the stored level never shows a block as emptier than the one in memory does.
  */
 #include "file_format/pst/utf8/ltp/heap_on_node_header_record.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "util/try.hpp"
 
 namespace velmor::file_format::pst::utf8::ltp {
+
+namespace {
+
+// The level of a full block, which is also the highest that 4 bits can hold.
+constexpr std::uint8_t kFullLevel = 0x0F;
+
+// The 4 bits that stand for a level on disk. Cutting off the high bits instead would wrap around:
+// 16, which is past full, would be stored as 0, an empty block.
+constexpr std::uint8_t stored_bits(FillLevel level) {
+  return std::min(level.value, kFullLevel);
+}
+
+// The byte that holds two levels, the first in the low 4 bits. Neither can spill into the other.
+constexpr std::uint8_t pack_levels(FillLevel first, FillLevel second) {
+  return static_cast<std::uint8_t>(stored_bits(first) | (stored_bits(second) << 4));
+}
+
+// Levels in range are stored as they are.
+static_assert(pack_levels({3}, {10}) == 0xA3);
+static_assert(pack_levels({15}, {15}) == 0xFF);
+// Levels above 15 are stored as full, in either half, and leave the other half alone.
+static_assert(pack_levels({16}, {0}) == 0x0F);
+static_assert(pack_levels({0}, {0xFF}) == 0xF0);
+static_assert(pack_levels({0x13}, {2}) == 0x2F);
+
+}  // namespace
 
 // Known bytes leave `other` at 0, so that equal signatures also compare equal by their fields.
 HeapOnNodeClientSignature HeapOnNodeClientSignature::from_byte(std::uint8_t b) {
@@ -45,10 +75,10 @@
 }
 
 void FillLevel::write(const std::vector<FillLevel>& levels, std::size_t byte_count, WritingHead& writer) {
-  // The mask keeps an oversized value from spilling into the other level of the byte.
-  auto level = [&](std::size_t i) -> std::uint8_t { return i < levels.size() ? (levels[i].value & 0x0F) : 0; };
+  // A default level has the value 0 and stands in for one that is missing.
+  auto level = [&](std::size_t i) { return i < levels.size() ? levels[i] : FillLevel{}; };
   for (std::size_t i = 0; i < byte_count; ++i) {
-    writer.next_byte(static_cast<std::uint8_t>(level(2 * i) | (level(2 * i + 1) << 4)));
+    writer.next_byte(pack_levels(level(2 * i), level(2 * i + 1)));
   }
 }
 
@@ -61,7 +91,9 @@
   for (std::size_t level = 0; level < kBounds.size(); ++level) {
     if (free_bytes > kBounds[level]) return {static_cast<std::uint8_t>(level)};
   }
-  return {15};
+  // The loop gives the levels below the full one, so it needs one bound for each of them.
+  static_assert(kBounds.size() == kFullLevel);
+  return {kFullLevel};
 }
 
 std::size_t HeapOnNodeHeaderRecordPayload::size() const {
